The tests for copying one ByteStreamWriter into another compare only flushed hex dumps, and a flush pads the last byte with zeros. A copy that holds too few or too many trailing zero bits can therefore pass. The copies are also tried at only two positions within a byte, and appendBits at only a few lengths. Please make these tests check exactly which bits a copy holds, at every starting position within a byte and for every requested length. They should also cover a target with the opposite byte order and a very long source. Existing expectations must stay.

The comment above the appendAll test promises that a copied writer comes out whole "wherever in a byte the target stands". The loop below it tries only two positions, because prefixBits runs over 0 and 3. The comparison at the end is between hex(flushed(copy)) and hex(flushed(expected)), so both sides pass through data(true) first. That combination leaves more room for a wrong copy than the comment suggests.

The cause is the flush. It pads a part-filled byte with zeros in its low bits, so the dump no longer says how many of those bits were written. Whoever wrote the loop knows this, since pendingBitCount() is read from direct before flushed(direct) runs. That number is used only to build the expected writer, though. It is never compared with what the copy holds.

Take a source that holds just the three bits 101. Its flushed dump is a0. Suppose appendAll were to copy the padded byte as eight bits. With prefixBits at 0 the copy's dump is also a0, and the present check passes. With prefixBits at 3 the wrong copy gives 14 00 where 14 is right, so the mistake surfaces there, but only because the padding spills into another byte. Comparing bits instead gives 10100000 against 101, which fails at the first position already.

The appendBits test has the same blind spot, and its own comment admits it. The source holds f0 and then the bits 110. Ten bits give f0 c0, and so does asking for 800, because the eleventh bit is 0. An appendBits that lost the last held bit would still pass the check named for taking everything. The expected texts there should be 1111000011 for the ten-bit request and 11110000110 for the greedy one, which differ in length even though the dumps agree.

So I want a reading of a writer that keeps the bit count. A small helper, heldBits, reads pendingBitCount() first, then flushes, spells the bytes out as ones and zeros, and cuts the padding off the end. I use text because string comparison gives a readable failure, and because a prefix, a cut and a concatenation are then ordinary std::string operations.

One alternative is to compare pendingBitCount() of the copy with that of the expected writer. I avoid it because a writer on a byte boundary can legitimately stand in two states: a full byte still pending, or the same byte already in the buffer. Which of them appendAll leaves is probably an implementation choice, and a test should not fix it. With eight bits pending heldBits cuts nothing, and with none pending it cuts nothing either, so both states read as the same text.

Another alternative is to keep building the expected result with a second writer. The present replay needs a loop with a special bound and a right shift by 8 - bits to undo the padding, and it depends on the class under test to produce its own expectation. A helper called packed turns the expected bits into bytes with plain arithmetic and no writer. The hex comparison therefore stays, zero padding included, but against an independent value. The source's contents are still read through a writer, which is reasonable, because the question here is whether the copy matches the source.

Both append tests need the same three checks, so I put them into expectBits: the size, the held bits and the padded dump. The order matters. size() has to be read before heldBits flushes, because it is documented to count a pending byte as one, and reading it at that point tests that statement on a writer that may still have bits pending. After heldBits the buffer is complete, so bytes() can be dumped directly.

For the starting position I take the first 0 to 7 bits of the pattern 0001011. The old prefixes of no bits and of three zero bits remain among the inputs, so neither of the present situations is lost. From the fourth bit on the prefix contains ones, which means a copy that wiped the target's pending bits would also show. Writing the prefix one bit at a time keeps the setup simple and leaves no shift to get wrong.

For the lengths, a second loop asks appendBits for every count from 0 to nine more than the source holds. The last contents entry makes 11 bytes, which is 88 bits, so its counts run from 0 to 97. That covers a cut inside a buffered byte, on a boundary, inside the pending bits and past the end. The expectation is prefix + bits.substr(0, count), and substr already stops at the end of the text, which matches the documented "as many as it holds". The source must not be flushed before these calls, or its pending bits would become padded buffer bytes, so the bits are read from a second writer filled the same way.

Byte order needs a check as well. appendAll is described as taking the other writer's buffer and then its pending bits, so the target's own order must not matter. An integer 0x1234 laid down big-endian as 12 34 has to arrive as 12 34 in a little-endian target. The table test already has a dump for each row in both orders, so I copy every row's writer into one set to the opposite order and compare with the same dump. The copy has to happen before the row's writer is flushed, so that rows ending in bits hand over real pending bits.

The contents used for the copies are all short. The writer in LongTextsAreCut already holds 65537 bytes, or 524296 bits, so appending it behind a single bit is a cheap test of a count that does not fit in 16 bits. The result should have size() 65538, because the one extra bit opens another byte. I compare the bits with EXPECT_TRUE on an equality here, since a failing EXPECT_EQ could print half a million characters.

The number of combinations grows, but each one handles at most a dozen or so bytes, so I expect the run time to stay negligible. What does become harder is telling which combination failed, since the checks now sit in a shared function. A SCOPED_TRACE with the case number, the prefix and the bit count restores the information that the present failure message gives, and adds the length.

All of these expectations follow from what the class documents about appendBits, appendAll and size(), so the writer itself should need no change. The literal dumps f0 c0 stay beside the new bit texts, because they are the part a reader can verify by eye. The comment at the top of the file explains why the tests flush before comparing, and it should now also say what a flush hides, as that is the reason for the second kind of comparison.

@@ -3,7 +3,8 @@
  * writers, mostly by comparing hex dumps. Bits fill a pending byte from its top bit down, and that
  * byte reaches the buffer only when a byte-level write or data(true) pushes it out. The tests
  * therefore flush a writer before they compare its dump. Sizes already include the pending byte,
- * so flushing does not change them.
+ * so flushing does not change them. A flush does hide how many bits of the last byte were really
+ * written, so copies of writers are compared bit by bit as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 std::vector<uint8_t> flushed(ByteStreamWriter& writer) {
   writer.data(true);
   return writer.bytes();
+}
+
+// Every bit the writer holds, first to last, as a text of ones and zeros. Flushes the writer. The
+// pending count has to be read before that, because the flush pads the last byte.
+std::string heldBits(ByteStreamWriter& writer) {
+  const uint32_t pending = writer.pendingBitCount();
+  std::string bits;
+  for (uint8_t byte : flushed(writer)) {
+    for (int shift = 7; shift >= 0; --shift) bits += ((byte >> shift) & 1) ? '1' : '0';
+  }
+  // A full pending byte has no padding, so nothing is cut from it.
+  if (pending) bits.resize(bits.size() - (8 - pending));
+  return bits;
+}
+
+// The bytes a flushed writer must show for these bits, worked out without a writer.
+std::vector<uint8_t> packed(const std::string& bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bytes;
+}
+
+// The writer holds exactly these bits. The size is read first, while bits may still be pending.
+void expectBits(ByteStreamWriter& writer, const std::string& expected) {
+  const std::vector<uint8_t> bytes = packed(expected);
+  EXPECT_EQ(writer.size(), bytes.size());
+  EXPECT_EQ(heldBits(writer), expected);
+  EXPECT_EQ(hex(writer.bytes()), hex(bytes));
 }
 
 }  // namespace
@@ -101,6 +132,12 @@
       // down.
       writer.setBigEndian(big);
       c.write(writer);
+      // Copied before the flush, so that pending bits are copied as such. The target has the other
+      // order, which must not matter: the bytes are taken as they stand.
+      ByteStreamWriter copy;
+      copy.setBigEndian(!big);
+      copy.appendAll(writer);
+      EXPECT_EQ(hex(flushed(copy)), big ? c.big : c.little) << c.name << ", copied";
       const auto bytes = flushed(writer);
       EXPECT_EQ(hex(bytes), big ? c.big : c.little) << c.name;
       // Every byte is counted, so the count always matches the buffer.
@@ -140,6 +177,13 @@
   ASSERT_EQ(writer.size(), 2u + 65535u);
   EXPECT_EQ(writer.bytes()[0], 0xff);
   EXPECT_EQ(writer.bytes()[1], 0xff);
+  // Copied behind a single bit: every byte is split, and the bits are more than 16 bits can count.
+  ByteStreamWriter copy;
+  copy.writeBits(1, 1);
+  copy.appendAll(writer);
+  EXPECT_EQ(copy.size(), 1u + writer.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(heldBits(copy) == "1" + heldBits(writer));
 
   ByteStreamWriter wide;
   wide.writeWideStringShort(text);
@@ -159,7 +203,8 @@
 }
 
 // A writer copied into another comes out whole, whatever mix of bits, integers, raw
-// bytes and texts it holds, and wherever in a byte the target stands.
+// bytes and texts it holds, and wherever in a byte the target stands. appendBits copies the same
+// bits, cut at the length asked for; every length is tried, and some beyond what the source holds.
 TEST(ByteStreamWriter, AppendAllCopiesEverything) {
   const std::function<void(ByteStreamWriter&)> contents[] = {
       [](ByteStreamWriter&) {},
@@ -173,33 +218,34 @@
         w.writeCountedBytes(std::vector<uint8_t>{1, 0x7a}), w.writeWideStringShort("ok"), w.writeUInt32(7);
       },
   };
-  // With no prefix the copy stays aligned to bytes; with three bits in front, each copied byte is
-  // split across two target bytes.
-  for (int prefixBits : {0, 3}) {
+  // The target starts with the first 0 to 7 bits of this pattern. With none the copy stays aligned
+  // to bytes; otherwise each copied byte is split across two target bytes.
+  const std::string pattern = "0001011";
+  for (size_t prefixBits = 0; prefixBits <= pattern.size(); ++prefixBits) {
+    const std::string prefix = pattern.substr(0, prefixBits);
     for (size_t i = 0; i < std::size(contents); ++i) {
       ByteStreamWriter source;
       contents[i](source);
-      ByteStreamWriter copy;
-      copy.writeBits(0, static_cast<uint32_t>(prefixBits));
-      copy.appendAll(source);
-
-      // The same operations written straight into a writer with the same prefix.
-      ByteStreamWriter expected;
-      // The contents are replayed as plain bits and not run on this writer directly, because an
-      // integer or text write would first pad the prefix to a full byte and shift everything after
-      // it.
-      expected.writeBits(0, static_cast<uint32_t>(prefixBits));
+      // The bits are read from a second writer, because reading flushes and the source has to keep
+      // its pending bits.
       ByteStreamWriter direct;
       contents[i](direct);
-      // Has to be read before the flush, which pads the last byte and so hides how many of its
-      // bits were really written.
-      const uint32_t bits = direct.pendingBitCount();
-      const auto directBytes = flushed(direct);
-      for (size_t b = 0; b + (bits ? 1 : 0) < directBytes.size(); ++b) expected.writeBits(directBytes[b], 8);
-      // Undoes the padding: three bits 101 were flushed as a0, and a0 shifted right by 5 gives 5
-      // again, written as 3 bits.
-      if (bits) expected.writeBits(directBytes.back() >> (8 - bits), bits);
-      EXPECT_EQ(hex(flushed(copy)), hex(flushed(expected))) << "case " << i << ", prefix " << prefixBits;
+      const std::string bits = heldBits(direct);
+
+      ByteStreamWriter copy;
+      for (char bit : prefix) copy.writeBits(bit == '1', 1);
+      copy.appendAll(source);
+      SCOPED_TRACE(testing::Message() << "case " << i << ", prefix '" << prefix << "'");
+      expectBits(copy, prefix + bits);
+
+      for (size_t count = 0; count <= bits.size() + 9; ++count) {
+        ByteStreamWriter part;
+        for (char bit : prefix) part.writeBits(bit == '1', 1);
+        part.appendBits(source, static_cast<uint32_t>(count));
+        SCOPED_TRACE(testing::Message() << "first " << count << " bits");
+        // substr stops at the end of the text, as appendBits must at the end of the source.
+        expectBits(part, prefix + bits.substr(0, count));
+      }
     }
   }
 }
@@ -210,12 +256,14 @@
   source.writeBits(0b110, 3);
   ByteStreamWriter target;
   target.appendBits(source, 10);  // the whole byte, then the top two pending bits
+  expectBits(target, "1111000011");
   EXPECT_EQ(hex(flushed(target)), "f0 c0");
 
   ByteStreamWriter greedy;
   // The source holds eleven bits, and the last three, 110, pad to c0. The dump equals the ten-bit
-  // one because the extra bit is 0.
+  // one because the extra bit is 0, so only the bits themselves tell the two copies apart.
   greedy.appendBits(source, 800);  // far more bits than there are: only those held
+  expectBits(greedy, "11110000110");
   EXPECT_EQ(hex(flushed(greedy)), "f0 c0");
 
   ByteStreamWriter twoBytes;
